The XML writing tests push long runs of code points through the writers and readers, but a mismatch prints both whole texts, thousands of characters with control characters and surrogates among them. Nobody can tell from that which character went wrong. A document or property file that fails to parse does not say which code points it held either. A failing comparison should name the first differing character and what was wanted in its place, and a failure inside a run should state the range of code points. The same texts must still be compared just as strictly.

The two tests that loop over `allCodePoints()` compare very long texts with `EXPECT_EQ`. When such a comparison fails, googletest prints both operands in full. Here the operands are texts of thousands of characters, and a good part of them are characters that a terminal does not show, or that change how it shows the rest. The failure is detected correctly, but the output hardly helps to find the code point at fault.

The fatal checks have the opposite problem, because they say too little. `ASSERT_TRUE(readSet.fromXmlText(writtenSet.toXmlText()))` only reports that the value was false. `ASSERT_NE(read, nullptr) << error` adds the parser's message, which according to the `parseXml` interface names the fault and its line, but not which stretch of code points was being tried. In both cases the loop iteration is lost, and that is the one fact a maintainer needs first.

I considered breaking the comparisons into one check per character. That would give precise messages, but it would run over a million expectations for each comparison, and one lost character would make every later one in the same text fail too. Comparing whole texts is the right check; only the report is poor. So I keep whole-text equality as the condition and put the work into the message.

The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `sameText` first evaluates `actual == wanted`, the same equality that `EXPECT_EQ` relies on, and returns success if it holds. The walk through the characters happens only after a mismatch, so it can never make a differing pair pass. `EXPECT_TRUE` also prints the source expression, so the output still tells the attribute value apart from the element's text.

On a mismatch, `sameText` steps through both texts until the characters differ or both end. It reports the position, the character the chunk has there, the one that came out and the one wanted. The chunk's own character matters because the wanted text holds U+FFFD for many different sources, so "wanted U+FFFD" alone would not identify the code point.

Looking up the chunk's character by position needs the wanted text to run in step with the chunk. The replacement rule gives one character for each character, so it keeps the positions. `withLineFeeds` would shorten a text that contains a carriage return directly followed by a line feed, but ascending code points never put those two in that order. A lone carriage return becomes one line feed, so the positions hold there as well.

Take a short text of `x`, U+0001 and U+0002, whose wanted form is `x` followed by two U+FFFD, and suppose a fault lets U+0001 through. The present `EXPECT_EQ` prints the two texts and leaves the reader to spot an invisible character. With `sameText` the message is "position 1, where the chunk has U+0001: got U+0001, wanted U+FFFD". The position counts from zero, so the leading letter is position 0.

A dropped character needs a little more, since from there on everything is shifted. If `xAB` comes out as `xB`, the first difference is at position 1, where the chunk has U+0041, U+0042 came out and U+0041 was wanted. That could be read as a substitution, so the message also gives both lengths when they differ, here 2 and 3. When one text stops early, the character pointer yields zero, and the message says "the end" instead of presenting the terminator as a code point.

For the fatal checks I use `SCOPED_TRACE` at the top of each loop body, with the first and last code point of the chunk. Every failure in that iteration then carries the range, including `ASSERT_NE` and `ASSERT_TRUE`, without a message of its own on each. `rangeOf` reads the range from the text itself, skipping the letter in front, so the chunks need no further fields that would have to be kept in agreement with their contents.

The table test for `xmlCharacterFor` has short operands, so its `EXPECT_EQ` is fine as it is. It only streams the value through `std::hex`, which gives bare digits. I let it use `codePointName` too, so that the tests spell a code point in one way, with at least four digits: zero is U+0000 and the largest case is U+7FFFFFFF.

What the tests pin down stays the same: the replacement rule, the attribute value, the element text with its line ends, the caller's untouched attribute and the property value are each still compared with the same expected text. No new expectation about the library is introduced, so a program that satisfies the present checks satisfies these as well. The helpers use only JUCE strings and googletest, both of which these tests already depend on, so no further include is needed.

@@ -44,13 +44,54 @@
 {
     return text.replace("\r\n", "\n").replace("\r", "\n");
 }
+
+// "U+" and at least four hexadecimal digits, as Unicode writes a code point.
+juce::String codePointName(juce::juce_wchar c)
+{
+    return "U+" + juce::String::toHexString((juce::int64) c).toUpperCase().paddedLeft('0', 4);
+}
+
+// The code points that a chunk runs through (after the letter in front), for the trace of a failure.
+juce::String rangeOf(const Chunk& chunk)
+{
+    return "code points " + codePointName(chunk.text[1]) + " to " + codePointName(chunk.text.getLastCharacter());
+}
+
+// Whether what came of the chunk's text is the text wanted. The texts are long and full of
+// characters that no terminal shows, so a failure names the first difference instead of
+// printing both. The wanted text has one character for each one of the chunk's.
+testing::AssertionResult sameText(const Chunk& chunk, const juce::String& actual, const juce::String& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+
+    auto a = actual.getCharPointer();
+    auto w = wanted.getCharPointer();
+    int position = 0;
+    while (*a == *w && *a != 0)
+    {
+        ++a;
+        ++w;
+        ++position;
+    }
+
+    const auto nameOrEnd = [](juce::juce_wchar c) { return c == 0 ? juce::String("the end") : codePointName(c); };
+    auto result = testing::AssertionFailure();
+    result << "position " << position << ", where the chunk has " << nameOrEnd(chunk.text[position]) << ": got "
+           << nameOrEnd(*a) << ", wanted " << nameOrEnd(*w);
+    // Tells a lost or surplus character from a replaced one.
+    if (actual.length() != wanted.length())
+        result << "; got " << actual.length() << " characters, wanted " << wanted.length();
+    return result;
+}
 } // namespace
 
 TEST(XmlWriting, WhateverIsWrittenReadsBackForEveryCodePoint)
 {
     for (const auto& chunk : allCodePoints())
     {
-        EXPECT_EQ(common::withXmlCharactersOnly(chunk.text), chunk.expected);
+        SCOPED_TRACE(rangeOf(chunk));
+        EXPECT_TRUE(sameText(chunk, common::withXmlCharactersOnly(chunk.text), chunk.expected));
 
         juce::XmlElement document("root");
         document.setAttribute("value", chunk.text);
@@ -59,11 +100,11 @@
         juce::String error;
         const auto read = common::parseXml(text, error);
         ASSERT_NE(read, nullptr) << error;
-        EXPECT_EQ(read->getStringAttribute("value"), chunk.expected);
+        EXPECT_TRUE(sameText(chunk, read->getStringAttribute("value"), chunk.expected));
         ASSERT_NE(read->getChildByName("text"), nullptr);
-        EXPECT_EQ(read->getChildByName("text")->getAllSubText(), withLineFeeds(chunk.expected));
+        EXPECT_TRUE(sameText(chunk, read->getChildByName("text")->getAllSubText(), withLineFeeds(chunk.expected)));
         // The caller's document is left as it was.
-        EXPECT_EQ(document.getStringAttribute("value"), chunk.text);
+        EXPECT_TRUE(sameText(chunk, document.getStringAttribute("value"), chunk.text));
     }
 }
 
@@ -71,6 +112,7 @@
 {
     for (const auto& chunk : allCodePoints())
     {
+        SCOPED_TRACE(rangeOf(chunk));
         common::PropertyImpl<juce::String> written, read;
         written.setType("vq::String");
         read.setType("vq::String");
@@ -79,7 +121,7 @@
         readSet.addProperty("value", &read);
         written.setValue(chunk.text);
         ASSERT_TRUE(readSet.fromXmlText(writtenSet.toXmlText()));
-        EXPECT_EQ(read.getValue(), chunk.expected);
+        EXPECT_TRUE(sameText(chunk, read.getValue(), chunk.expected));
     }
 }
 
@@ -95,5 +137,5 @@
                  {0xE000, true},   {0xFFFD, true},    {0xFFFE, false},    {0xFFFF, false}, {0x10000, true},
                  {0x10FFFF, true}, {0x110000, false}, {0x7FFFFFFF, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(common::xmlCharacterFor(c.c), c.kept ? c.c : (juce::juce_wchar) 0xFFFD) << std::hex << c.c;
+        EXPECT_EQ(common::xmlCharacterFor(c.c), c.kept ? c.c : (juce::juce_wchar) 0xFFFD) << codePointName(c.c);
 }
